Preparing the output file in `run_outside_program` spells out the same "cannot open" error and early return for each of its failures, in the middle of the code that sets up the start. The message should be composed in one place, and the file handling should be readable by itself, so that the wording cannot drift apart. Error texts and results must stay as they are.

When `output_file` is not empty, the present code opens it, checks that it is a regular file, empties it and clears `O_NONBLOCK`. Those steps have three failure branches, and each one assigns `result.error` a text starting with "cannot open ", the path and ": ", then returns `result`. Only the last part differs: it is `describe(errno)` in the first and third branch and "not a regular file" in the second. The repetition makes a short sequence of system calls long, and a later change to the wording has to be made three times.

I want one function in the anonymous namespace, `open_output`, that does the file work and returns only the reason for a failure, or an empty string on success. The caller then has one branch that adds the prefix and returns. A string fits because the differing part is already text: an error number alone could not express "not a regular file" without inventing a code for it. A small lambda that builds the message would remove some of the repetition, but it would leave three branches and the descriptor details inside `run_outside_program`.

Ownership of the descriptor needs care. `open_output` writes it straight into `setup.output_fd` through a reference, before any later check can fail. `SpawnSetup` therefore holds it on the failure paths just as it does today, and its destructor probably closes it, so the new function must not close it as well. The order of the calls also matters: `ftruncate` has to stay after the `S_ISREG` check, and `describe(errno)` has to be evaluated directly after the failing call. The comment about a FIFO belongs to the `open` flags and moves with them.

Take a directory `/tmp/d` as `output_file`. At present `open` with `O_WRONLY` fails with `EISDIR`, and on Linux the error reads "cannot open /tmp/d: Is a directory". With the new function, `open_output` returns "Is a directory" and the caller builds the same text. For a FIFO `/tmp/f` that already has a reader, `open` succeeds but `S_ISREG` is false, so both forms give "cannot open /tmp/f: not a regular file". Without a reader, `open` fails with `ENXIO`, and the reason is the system's text for that error in both forms.

The signature of `run_outside_program` does not change, so its callers need no adjustment. The existing tests already pass an unwritable output path and a FIFO, which reach this code. A useful check would compare the whole `error` text for a directory and for a FIFO with a reader, since these take different failure branches. It should also confirm that `started` is false, and that a longer existing regular file holds only the new output after a run.

@@ -36,6 +36,20 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Opens `path` into `fd` for the program's output and empties it. Returns why
+// that failed, or an empty string; `fd` is the caller's to close either way.
+std::string open_output(const std::filesystem::path& path, int& fd) {
+    // Without blocking: a FIFO that nobody reads would otherwise hold the open.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) return describe(errno);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return describe(errno);
+    return {};
+}
 
 // Owns the spawn attributes of one start: the program leads a process group
 // of its own, so that a time-out ends what it started too.
@@ -107,22 +121,9 @@
 
     SpawnSetup setup;
     if (!output_file.empty()) {
-        // Without blocking: a FIFO that nobody reads would otherwise hold the open.
-        setup.output_fd =
-            ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (setup.output_fd < 0) {
-            result.error = "cannot open " + output_file.string() + ": " + describe(errno);
-            return result;
-        }
-        struct stat st {};
-        if (::fstat(setup.output_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            result.error = "cannot open " + output_file.string() + ": not a regular file";
-            return result;
-        }
-        const int flags = ::fcntl(setup.output_fd, F_GETFL);
-        if (::ftruncate(setup.output_fd, 0) != 0 ||
-            ::fcntl(setup.output_fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            result.error = "cannot open " + output_file.string() + ": " + describe(errno);
+        const std::string problem = open_output(output_file, setup.output_fd);
+        if (!problem.empty()) {
+            result.error = "cannot open " + output_file.string() + ": " + problem;
             return result;
         }
         posix_spawn_file_actions_adddup2(&setup.actions, setup.output_fd, STDOUT_FILENO);
